The measure lookup returns three values from the matching row: vidaUtil, inversion and costeMantenimiento. Their places in the row, their source lines and their order are spelt out separately wherever the walk holds, lends, reads, converts, packs or releases them. One of these places can be changed while another is missed, and the mistake would be a wrong traceback line or a lost reference. Describe the three values once, and let the walk follow that description. Results, exceptions, traceback lines and the order in which objects are released must stay as they are.

The walk keeps vidaUtil, inversion and costeMantenimiento as three separate Local members, and each step that concerns them names all three. holdAll holds them one by one, and nextRow repeats the same three calls before it advances an iterator. lendValuesOf lends items[3], items[4] and items[5], while run reads indices 3, 4 and 5 again as bare numbers. matched converts each member with its own constant and then packs the three.

None of this gives a wrong answer today. The weakness is that one fact, which value stands at which index and is reported at which line, is spread over several functions. The number 4 in lendValuesOf and the number 4 in the readValue call must agree, and so must inversionLine and inversionConversion, but nothing connects them. If a hold were forgotten in nextRow, a local would point at an object that the row alone keeps alive, which is a hard mistake to find.

I want one table with one entry per value: the index in the row, the line that reads it, and the existing Conversion pair. I call it valueColumns. Its order is the order in which the function reads, converts and returns the values, so a single loop index can serve the table, the locals and the result tuple. valueCount comes from the size of the table, so the loops and the table cannot disagree on the number of values.

I keep the Conversion struct and place it inside the new Column struct instead of flattening its two lines into it. convertGuarded takes a Conversion, and its work is delicate because it deals with the handled exception of the thread. With the pair intact, matched can pass valueColumns[i].conversion and convertGuarded needs no change. A flat struct would save one level of nesting, but it would bring that function into a change that has no reason to touch it.

The locals themselves need more care than the table. The obvious step is a plain array of Local in Walk, but C++ destroys array elements from the last to the first. The members are declared today as costeMantenimiento_, inversion_, vidaUtil_, mm_, so destruction runs the opposite way: mm, then vidaUtil, inversion and costeMantenimiento. A plain array in table order would release costeMantenimiento first, and a caller whose objects have finalizers could observe that.

Storing the array backwards would repair the destruction order, but every loop would then have to translate its index. I prefer a small RowValues class that keeps the table order and has a destructor that lets go of each value from the first to the last. Walk declares it before mm_, so mm_ is still destroyed before the values. The comment on the members has to say where the order of the values now comes from.

That destructor needs an operation that Local lacks. lend(nullptr) would do the same work, but its comment limits it to replacements that run no code, and a final release may well run some. take(nullptr) would be wrong, because it marks a null pointer as owned and ~Local would then call Py_DECREF on it. So Local gets a drop member, which clears the pointer and the flag first and releases the old object last. When ~Local runs afterwards, it finds owned_ false and does nothing.

Reading the values becomes one member, readValues, which goes through the table and treats each value as readValue does now. An item that can be read in place goes through assign. Otherwise holdAll runs first, then readItem, then assignNew. Since only the loop knows which column failed, readValues calls fail with that column's readLine itself and returns false. run then returns nullptr without calling fail again, because a second call would add a second traceback entry for the same failure.

The two checks on whether the locals can be released without running code differ only in whether mm_ is included. Both pass an array to releaseRunsNoCode, and the array's length is part of what that template works with. I build the arrays from the table's count: valueCount pointers for the values alone, and one more, in front, for mm_. With three values these lengths are 3 and 4, as they are now, so the template receives the same locals in the same order and needs no change.

In matched, PyTuple_Pack takes its items as separate arguments, which forces the three names back into the code. I use PyTuple_New with valueCount and fill the tuple in a loop, taking one reference for each item. PyTuple_SET_ITEM steals a reference, so the Py_INCREF before it is essential, because the local may still own its own. If the tuple cannot be made, the failure is still reported at resultLine, and no item has been touched at that point.

Take a matching row whose items 3, 4 and 5 are the floats 10.0, 1500.5 and 30.0. Today lendValuesOf or the three readValue calls put them into vidaUtil_, inversion_ and costeMantenimiento_, and matched packs (10.0, 1500.5, 30.0). With the table, values_[0], values_[1] and values_[2] take the items at indices 3, 4 and 5, and the loop fills the result tuple in that order. The result is again (10.0, 1500.5, 30.0).

A list row with only four items shows the failing side. Today readValue succeeds for index 3 and fails for index 4, so run calls fail(inversionLine) and index 5 is never read. In readValues, the first pass stores the item at index 3. The second pass gets nothing from readItem, calls fail with the readLine of the second column, which is inversionLine, and stops. The exception and its single traceback entry for this failure are therefore the same.

One limit remains outside the table. lendValuesOf relies on sixItemsOf, so the row has at least six items, and the highest index in the table is 5. A later column beyond that index would need a longer row there, and the shared result for a walk without a match is a triple as well. The table therefore does not make adding a fourth value a one-line change. It removes the repetition among the steps that handle the present three.

Tests should pin down what a slip in the table or in the loops would break. One case gives the three items distinct values and checks the order of the result. Others use rows of three, four and five items and check both the IndexError and the reported line for each missing value. A last one should walk an iterator that yields rows whose items have finalizers, and check that they are released in the order vidaUtil, inversion, costeMantenimiento when the lookup ends.

@@ -21,10 +21,25 @@
     SourceLine line;
     SourceLine exceptLine;
 };
-constexpr Conversion vidaUtilConversion = {vidaUtilConversionLine, vidaUtilExceptLine};
-constexpr Conversion inversionConversion = {inversionConversionLine, inversionExceptLine};
-constexpr Conversion costeConversion = {costeMantenimientoConversionLine,
-                                        costeMantenimientoExceptLine};
+
+// A value that the function gives from the matching row: its index in the row,
+// the line that reads it, and its guarded conversion.
+struct Column {
+    Py_ssize_t index;
+    SourceLine readLine;
+    Conversion conversion;
+};
+
+// vidaUtil, inversion and costeMantenimiento, in the order in which the
+// function reads, converts and returns them.
+constexpr Column valueColumns[] = {
+    {3, vidaUtilLine, {vidaUtilConversionLine, vidaUtilExceptLine}},
+    {4, inversionLine, {inversionConversionLine, inversionExceptLine}},
+    {5,
+     costeMantenimientoLine,
+     {costeMantenimientoConversionLine, costeMantenimientoExceptLine}},
+};
+constexpr size_t valueCount = sizeof valueColumns / sizeof valueColumns[0];
 
 PyObject* fail(SourceLine line)
 {
@@ -432,6 +447,16 @@
         Py_XDECREF(old);
     }
 
+    // Points at nothing, and releases the old object after that: its release
+    // may run caller code.
+    void drop()
+    {
+        PyObject* old = owned_ ? object_ : nullptr;
+        object_ = nullptr;
+        owned_ = false;
+        Py_XDECREF(old);
+    }
+
     // Takes `value`, a reference of its own, and releases the old object
     // after the new one is in place.
     void take(PyObject* value)
@@ -445,6 +470,37 @@
 private:
     PyObject* object_ = nullptr;
     bool owned_ = false;
+};
+
+// The locals vidaUtil, inversion and costeMantenimiento, in the order of
+// valueColumns.
+class RowValues {
+public:
+    RowValues() = default;
+    RowValues(const RowValues&) = delete;
+    RowValues& operator=(const RowValues&) = delete;
+
+    // The first value is released first; the array by itself would destroy its
+    // last element first.
+    ~RowValues()
+    {
+        for (Local& value : values_) {
+            value.drop();
+        }
+    }
+
+    Local& operator[](size_t i) { return values_[i]; }
+    const Local& operator[](size_t i) const { return values_[i]; }
+
+    void hold()
+    {
+        for (Local& value : values_) {
+            value.hold();
+        }
+    }
+
+private:
+    Local values_[valueCount];
 };
 
 class Walk {
@@ -472,7 +528,7 @@
     void noteFailure(Verdict verdict);
     Verdict judgeTakenRow();
     bool nextRow();
-    bool readValue(Local& local, Py_ssize_t k);
+    bool readValues();
     int itemMatches(PyObject* name, Py_ssize_t k);
     int rowKindIs(int op);
     int medidaIsNuevaDefinicion();
@@ -486,9 +542,7 @@
     {
         walked_.hold();
         mm_.hold();
-        vidaUtil_.hold();
-        inversion_.hold();
-        costeMantenimiento_.hold();
+        values_.hold();
     }
 
     // `local` takes `value`, which what we hold keeps alive.
@@ -520,11 +574,9 @@
     int medidaIsNuevaDefinicion_ = notInline;
     SourceLine failedLine_ = firstRuleLine;
 
-    // Released in the reverse order: the list or iterator first, then mm,
-    // vidaUtil, inversion and costeMantenimiento.
-    Local costeMantenimiento_;
-    Local inversion_;
-    Local vidaUtil_;
+    // Released in the reverse order: the list or iterator first, then mm, then
+    // the values, which RowValues releases from the first to the last.
+    RowValues values_;
     Local mm_;
     Local walked_;
     bool byPosition_ = false;
@@ -644,13 +696,19 @@
 
 bool Walk::releasingLocalsRunsNoCode() const
 {
-    const Local* const locals[] = {&mm_, &vidaUtil_, &inversion_, &costeMantenimiento_};
+    const Local* locals[1 + valueCount] = {&mm_};
+    for (size_t i = 0; i < valueCount; ++i) {
+        locals[1 + i] = &values_[i];
+    }
     return releaseRunsNoCode(locals);
 }
 
 bool Walk::releasingValuesRunsNoCode() const
 {
-    const Local* const values[] = {&vidaUtil_, &inversion_, &costeMantenimiento_};
+    const Local* values[valueCount];
+    for (size_t i = 0; i < valueCount; ++i) {
+        values[i] = &values_[i];
+    }
     return releaseRunsNoCode(values);
 }
 
@@ -723,9 +781,9 @@
 HOT_INLINE void Walk::lendValuesOf(PyObject* row)
 {
     PyObject* const* items = sixItemsOf(row);
-    vidaUtil_.lend(items[3]);
-    inversion_.lend(items[4]);
-    costeMantenimiento_.lend(items[5]);
+    for (size_t i = 0; i < valueCount; ++i) {
+        values_[i].lend(items[valueColumns[i].index]);
+    }
 }
 
 void Walk::noteFailure(Verdict verdict)
@@ -772,9 +830,7 @@
     }
     // The iterator and every row taken from it are held already; the values
     // may be lent by the row.
-    vidaUtil_.hold();
-    inversion_.hold();
-    costeMantenimiento_.hold();
+    values_.hold();
     PyObject* row = Py_TYPE(sequence)->tp_iternext(sequence);
     if (row == nullptr) {
         return false;
@@ -783,20 +839,26 @@
     return true;
 }
 
-// local = mm[k], in place where the row allows it.
-bool Walk::readValue(Local& local, Py_ssize_t k)
-{
-    PyObject* item = itemInPlace(mm_.get(), k);
-    if (item != nullptr) {
-        assign(local, item);
-        return true;
-    }
-    holdAll();
-    Ref read = readItem(mm_.get(), k);
-    if (!read) {
-        return false;
-    }
-    assignNew(local, read.release());
+// Each value = mm[its column's index], in place where the row allows it.  Stops
+// at the first read that fails: false, with the exception set and the traceback
+// entry for the column's line added.
+bool Walk::readValues()
+{
+    for (size_t i = 0; i < valueCount; ++i) {
+        const Column& column = valueColumns[i];
+        PyObject* item = itemInPlace(mm_.get(), column.index);
+        if (item != nullptr) {
+            assign(values_[i], item);
+            continue;
+        }
+        holdAll();
+        Ref read = readItem(mm_.get(), column.index);
+        if (!read) {
+            fail(column.readLine);
+            return false;
+        }
+        assignNew(values_[i], read.release());
+    }
     return true;
 }
 
@@ -941,17 +1003,24 @@
     return 0;
 }
 
+// The values of the matching row, converted, as the tuple that the function
+// returns.
 PyObject* Walk::matched()
 {
-    if (convertGuarded(vidaUtil_, vidaUtilConversion) < 0
-        || convertGuarded(inversion_, inversionConversion) < 0
-        || convertGuarded(costeMantenimiento_, costeConversion) < 0) {
-        return nullptr;  // the conversion has added its traceback entry
-    }
-    PyObject* result =
-        PyTuple_Pack(3, vidaUtil_.get(), inversion_.get(), costeMantenimiento_.get());
+    for (size_t i = 0; i < valueCount; ++i) {
+        if (convertGuarded(values_[i], valueColumns[i].conversion) < 0) {
+            return nullptr;  // the conversion has added its traceback entry
+        }
+    }
+    PyObject* result = PyTuple_New(static_cast<Py_ssize_t>(valueCount));
     if (result == nullptr) {
         return fail(resultLine);
+    }
+    for (size_t i = 0; i < valueCount; ++i) {
+        // The tuple takes a reference of its own.
+        PyObject* value = values_[i].get();
+        Py_INCREF(value);
+        PyTuple_SET_ITEM(result, static_cast<Py_ssize_t>(i), value);
     }
     return result;
 }
@@ -1003,14 +1072,8 @@
                 return fail(failedLine_);
             }
         }
-        if (!readValue(vidaUtil_, 3)) {
-            return fail(vidaUtilLine);
-        }
-        if (!readValue(inversion_, 4)) {
-            return fail(inversionLine);
-        }
-        if (!readValue(costeMantenimiento_, 5)) {
-            return fail(costeMantenimientoLine);
+        if (!readValues()) {
+            return nullptr;  // the read has added its traceback entry
         }
         int matches = firstRule();
         if (matches < 0) {
